The test that starts the game on Wayland covers one situation: Qt picks the platform itself while DISPLAY names a dead X display. Please cover the other ordinary ways to get there as well: no X display named, Wayland asked for through QT_QPA_PLATFORM, and Wayland asked for with -platform. When two compositors run, the window should be shown to appear on the one WAYLAND_DISPLAY names and not on the other. Today a window that stays on the screen after SIGTERM would also pass, so check that it disappears. The existing checks must stay as strict as they are.

The present test, startsOnWaylandAndEndsBySignal, counts the silver pixels on the compositor's screen and starts KQ_KELVARIN with no arguments in sessionEnvironment(). It then waits for the Wayland plugin to be mapped and for at least 50000 more silver pixels. Finally it checks that the game stays up for a second and ends on SIGTERM with exit code 128 + SIGTERM. That is a good sequence, but it runs for one environment only.

In that environment DISPLAY names an X display that no server holds, and Qt chooses the platform. The simplest Wayland session, one without any X display, is therefore not covered. Nor is a user who asks for Wayland explicitly, through QT_QPA_PLATFORM or with -platform. If one of these starts broke, this test would still pass.

The second gap is at the end of the test. The last two checks look at the exit status and the exit code, and the screen is not looked at again. Suppose nBefore is 0 and the screen has 120000 silver pixels while the game runs. If the count were still 120000 after the process had gone, the present lines would pass. With the new check, 120000 is not below 0 + 50000, so the test keeps taking pictures for up to 20 seconds and then fails with both counts in the message.

The third gap is the choice of compositor. silverOnScreen() takes no argument and builds its own environment, so it can look at one screen only. With a single compositor in play, the test cannot tell a game that follows WAYLAND_DISPLAY from one that attaches to whatever socket it finds in the runtime folder.

For the ways of starting, I make the existing test data-driven and leave its sequence alone. The rows are Qt's own choice with X named, Qt's own choice without it, QT_QPA_PLATFORM set to wayland, and -platform wayland. The first row is exactly the present case, so nothing that is checked now is lost. Separate test functions would repeat the same sequence four times and could drift apart.

For the row without X, the test removes DISPLAY from the environment. An empty value would be a different case, because a program can tell an empty variable from a missing one, and a session without X normally has no such variable. The present comment says that the game is on Wayland though DISPLAY is set. That would be false for this row, so it has to be reworded.

silverOnScreen gets the environment as a parameter, because the environment already says which compositor a client talks to. The screenshooter then connects exactly where the game does. I considered passing a socket name, but then each caller would have to keep that name and the game's environment in step. Passing the row's environment is harmless for the screenshooter. It is one of weston's own tools, so the Qt variables should mean nothing to it.

The wait for the well and the ending by signal are needed by two tests now, so each becomes a member function. waitForWell returns an empty string on success, and otherwise the text that the test prints today, including what the program wrote to standard error. Returning text keeps QVERIFY2 in the test function itself. This matters because a failed QVERIFY inside a helper returns only from the helper, and the caller would carry on.

endBySignal does use QVERIFY and QCOMPARE internally. That is safe because both tests call it as their last statement, so nothing runs after a failure in it. If a test does fail half way, the Child destructor kills a process that is still running with SIGKILL, so a failed row leaves no game behind for the next one.

The check that the window has gone must wait, because a compositor may fade a closing window out or draw its next frame a little later. It must also treat -1 with care. silverOnScreen returns -1 when there is no picture, and a bare comparison with nBefore + 50000 would take -1 as proof that the window is gone. The loop therefore continues on a negative count, and the final check requires nAfter to be at least 0. I do not ask for equality with nBefore, because the compositor's own panel may change a few pixels between two pictures.

The figure 50000 is now used in several comparisons: well shown, well gone, and other screen untouched. It has to be the same figure in all of them, so it becomes the constant nWellSilver. Its value does not change, and the threshold for the window showing is as strict as before.

Several starts in one run raise a question that one start did not: whether the game saves something that changes its next start. I do not know that it does, but the rows should not depend on their order. Each start therefore gets an empty settings folder of its own through XDG_CONFIG_HOME. The folder is declared before the Child, so it is removed only after the game has been dealt with.

The test with two compositors starts a second Weston next to the one that the fixture holds and names it in WAYLAND_DISPLAY. It counts the silver on both screens first and waits for the well on the second. It then requires the first screen to have gained fewer than 50000 pixels. With counts of 0 and 0 before, a correct start gives perhaps 120000 on the second screen and 0 on the first. If the game went to the first compositor instead, waitForWell would time out on the second screen and report its count. The second Weston is declared before the game, so an early return ends the game before its compositor.

I leave KQ_KELVARIN12 out of the start rows. The silver threshold is established here for KQ_KELVARIN alone, and whether the other program draws as much of that colour would still have to be checked. The rows should pin down that the Wayland plugin is mapped, the well shows, the game stays up, the exit code is 128 + SIGTERM and the well leaves the screen. The price is a longer run, since each row takes several pictures and waits the full second.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The programs on Wayland, with a real compositor (weston, headless) on a
 // socket of the test's own in a private runtime folder: the game starts on
-// Wayland even where an X display is named too, shows its window, stays up
-// and ends by SIGTERM as under X. Where it cannot start, its one line names
+// Wayland by Qt's own choice, whether an X display is named too or not, and
+// where Wayland is asked for; it shows its window on the compositor that is
+// named, stays up and ends by SIGTERM as under X, and its window leaves the
+// screen with it. Where it cannot start, its one line names
 // the real cause: a compositor that is gone, a Wayland plugin that is not
 // installed, a platform that does not exist. Every process the test starts
 // is in a process group of its own and ended by its id.
@@ -83,6 +85,9 @@
     bool bUp = false;
 };
 
+// How many pixels of silver the game's well adds to a screen at the least.
+constexpr int nWellSilver = 50000;
+
 bool mapsWaylandPlugin(qint64 nPid)
 {
     QFile f(QStringLiteral("/proc/%1/maps").arg(nPid));
@@ -96,7 +101,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void startsOnWaylandAndEndsBySignal_data();
     void startsOnWaylandAndEndsBySignal();
+    void showsOnTheCompositorNamed();
     void messagesNameTheCause_data();
     void messagesNameTheCause();
 
@@ -104,8 +111,14 @@
     // The environment of a Wayland session with the test's runtime folder
     // and settings; DISPLAY names an X display that no server holds.
     QProcessEnvironment sessionEnvironment() const;
-    // How many pixels of the compositor's screen are the game's silver.
-    int silverOnScreen();
+    // How many pixels are the game's silver on the screen of the compositor
+    // that the environment names; -1 where no picture was taken.
+    int silverOnScreen(const QProcessEnvironment& env);
+    // Waits until that screen shows the well over the silver it had before.
+    // Returns nothing, or what went wrong.
+    QString waitForWell(Child& game, const QProcessEnvironment& env, int nBefore);
+    // The game stays up, ends in order on SIGTERM and leaves that screen.
+    void endBySignal(Child& game, const QProcessEnvironment& env, int nBefore);
     // The program in a folder of its own whose qt.conf gives Qt a plugin
     // folder with the X platform alone, as where qt6-wayland is missing.
     QString programWithoutWaylandPlugin();
@@ -153,10 +166,10 @@
     return env;
 }
 
-int TestWayland::silverOnScreen()
+int TestWayland::silverOnScreen(const QProcessEnvironment& env)
 {
     QTemporaryDir dShot(dWork.filePath(QStringLiteral("shot-XXXXXX")));
-    Child shooter(QStringLiteral("weston-screenshooter"), {}, sessionEnvironment(), dShot.path());
+    Child shooter(QStringLiteral("weston-screenshooter"), {}, env, dShot.path());
     if (!shooter.finished(20000))
         return -1;
     const QStringList aFiles = QDir(dShot.path()).entryList({QStringLiteral("*.png")});
@@ -170,32 +183,104 @@
     return n;
 }
 
-void TestWayland::startsOnWaylandAndEndsBySignal()
-{
-    const int nBefore = silverOnScreen();
-    QVERIFY2(nBefore >= 0, "weston-screenshooter took no picture");
-
-    Child game(QStringLiteral(KQ_KELVARIN), {}, sessionEnvironment());
-    QVERIFY(game.running());
-    // On Wayland, though DISPLAY is set: the X display it names is dead.
-    QTRY_VERIFY_WITH_TIMEOUT(mapsWaylandPlugin(game.p.processId()), 20000);
-    // The well shows: some hundred thousand pixels of silver more.
+QString TestWayland::waitForWell(Child& game, const QProcessEnvironment& env, int nBefore)
+{
     int nSilver = 0;
     QElapsedTimer t;
     t.start();
-    while (game.running() && (nSilver = silverOnScreen()) < nBefore + 50000 && t.elapsed() < 20000)
+    while (game.running() && (nSilver = silverOnScreen(env)) < nBefore + nWellSilver && t.elapsed() < 20000)
         QTest::qWait(100);
-    QVERIFY2(nSilver >= nBefore + 50000,
-             qPrintable(QStringLiteral("the window did not show: %1 silver pixels, %2 before; the program said: %3")
-                            .arg(nSilver)
-                            .arg(nBefore)
-                            .arg(QString::fromLocal8Bit(game.p.readAllStandardError()))));
+    if (nSilver >= nBefore + nWellSilver)
+        return {};
+    return QStringLiteral("the window did not show: %1 silver pixels, %2 before; the program said: %3")
+        .arg(nSilver)
+        .arg(nBefore)
+        .arg(QString::fromLocal8Bit(game.p.readAllStandardError()));
+}
+
+void TestWayland::endBySignal(Child& game, const QProcessEnvironment& env, int nBefore)
+{
     // It stays up, then ends in order on SIGTERM.
     QVERIFY(!game.finished(1000));
     game.signal(SIGTERM);
     QVERIFY(game.finished(20000));
     QCOMPARE(game.p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.p.exitCode(), 128 + SIGTERM);
+    // The window goes too; a picture that was not taken does not prove it.
+    int nAfter = -1;
+    QElapsedTimer t;
+    t.start();
+    while (((nAfter = silverOnScreen(env)) < 0 || nAfter >= nBefore + nWellSilver) && t.elapsed() < 20000)
+        QTest::qWait(100);
+    QVERIFY2(nAfter >= 0 && nAfter < nBefore + nWellSilver,
+             qPrintable(QStringLiteral("the window did not go: %1 silver pixels, %2 before").arg(nAfter).arg(nBefore)));
+}
+
+void TestWayland::startsOnWaylandAndEndsBySignal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, or empty for Qt's own choice
+    QTest::addColumn<bool>("xNamed");      // DISPLAY names the dead X display, or is not set
+
+    QTest::newRow("Qt's choice, X named too") << QStringList() << QString() << true;
+    QTest::newRow("Qt's choice, no X named") << QStringList() << QString() << false;
+    QTest::newRow("QT_QPA_PLATFORM wayland") << QStringList() << QStringLiteral("wayland") << true;
+    QTest::newRow("-platform wayland") << QStringList {QStringLiteral("-platform"), QStringLiteral("wayland")}
+                                       << QString() << true;
+}
+
+void TestWayland::startsOnWaylandAndEndsBySignal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(bool, xNamed);
+
+    // Settings of the row's own, so that no start finds what another left.
+    const QTemporaryDir dConfig(dWork.filePath(QStringLiteral("config-XXXXXX")));
+    QVERIFY(dConfig.isValid());
+    QProcessEnvironment env = sessionEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dConfig.path());
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (!xNamed)
+        env.remove(QStringLiteral("DISPLAY"));
+    const int nBefore = silverOnScreen(env);
+    QVERIFY2(nBefore >= 0, "weston-screenshooter took no picture");
+
+    Child game(QStringLiteral(KQ_KELVARIN), arguments, env);
+    QVERIFY(game.running());
+    // On Wayland: the X display, where DISPLAY names one, is dead.
+    QTRY_VERIFY_WITH_TIMEOUT(mapsWaylandPlugin(game.p.processId()), 20000);
+    // The well shows: some hundred thousand pixels of silver more.
+    const QString cWrong = waitForWell(game, env, nBefore);
+    QVERIFY2(cWrong.isEmpty(), qPrintable(cWrong));
+    endBySignal(game, env, nBefore);
+}
+
+void TestWayland::showsOnTheCompositorNamed()
+{
+    // A second compositor in the same runtime folder, named instead of the first.
+    const QString cOther = cSocket + QStringLiteral("-other");
+    const QTemporaryDir dConfig(dWork.filePath(QStringLiteral("config-XXXXXX")));
+    QVERIFY(dConfig.isValid());
+    QProcessEnvironment env = sessionEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dConfig.path());
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), cOther);
+    Weston other(env, cOther, dWork.filePath(QStringLiteral("weston.ini")));
+    QVERIFY2(other.up(), "weston did not start");
+    const int nFirst = silverOnScreen(sessionEnvironment());
+    const int nOther = silverOnScreen(env);
+    QVERIFY2(nFirst >= 0 && nOther >= 0, "weston-screenshooter took no picture");
+
+    Child game(QStringLiteral(KQ_KELVARIN), {}, env);
+    QVERIFY(game.running());
+    const QString cWrong = waitForWell(game, env, nOther);
+    QVERIFY2(cWrong.isEmpty(), qPrintable(cWrong));
+    // The first compositor's screen shows no well.
+    const int nNow = silverOnScreen(sessionEnvironment());
+    QVERIFY2(nNow >= 0 && nNow < nFirst + nWellSilver,
+             qPrintable(QStringLiteral("the other screen: %1 silver pixels, %2 before").arg(nNow).arg(nFirst)));
+    endBySignal(game, env, nOther);
 }
 
 QString TestWayland::programWithoutWaylandPlugin()
